The reachable case of this byte test only ever finds a write to byte 0, and its native runs keep the two high bytes of x0 zero and y within one byte. A mistake in the top byte or in truncating y could therefore slip past them. Add a reachable case at byte 3, checked natively and by the solvers, run the unreachable case natively on wider values too, and have it check the written byte when read back.

The condition under BUG asks for old == 0x12, x == 0x1256 and low == 0x12, which only i == 0 with x0 == 0x1212 can meet. So the one satisfiable case exercises a write to the lowest byte, where the shift 8 * i is zero. The native runs described in the header comment take x0 from 0x1200 to 0x1260 and y from 0x55 to 0x57. For i == 2 or i == 3 the old byte is therefore always 0, and storing y into a byte never drops a set bit.

The unreachable condition does cover a general i for the solvers, but an unsat verdict alone does not show that a write at a high offset can be reached and replayed. That needs a satisfiable case with known inputs. The condition also judges the write only through the whole of x. It never loads b[i] again after the store, so a byte load that follows a byte store at the same input-dependent offset goes unchecked.

I add a second satisfiable variant, BUG_TOP, instead of changing the first, because the byte 0 case is still worth having. It asks for x == 0x9a345678 after the write, with old == 0x12 and low == 0x78. Those three alone do not fix the inputs: i == 1 with x0 == 0x9a341278 and low byte 0x56 in y would meet them too. I therefore also require i == 3, which leaves x0 == 0x12345678 as the only value, so the replay line can name it exactly. The byte 0x9a has its top bit set, which none of the present values of y has in its low byte.

Take x0 == 0x12345678, i == 3 and y == 0x19a. The old byte is 0x12, low is 0x78, and x becomes 0x9a345678. Under BUG this does not warn, since x is not 0x1256, and under BUG_TOP it does. With y == 0x199 the top byte becomes 0x99 and BUG_TOP stays silent. In the unreachable variant the same inputs give now == 0x9a, which equals y & 0xff, so the new comparison is false, as it should be.

The native checks follow from arithmetic. Three values of x0, six of i and three of y make 54 runs. The plain build must reach no warn in any of them, and the BUG_TOP build must reach exactly one, with inputs 305419896, 3 and 410. The values -1 and 4 for i stay in the range so that the guard is run as well. The plain program is already built as %t.exe for the earlier native run, so I reuse it.

For the solvers, the new variant should be checked with and without optimisation, as the existing ones are, since the optimiser may forward the stored byte while the -O0 form should keep the load. Only the low byte of y is fixed, so a model may pick a negative y. The existing [[#]] pattern matches unsigned digits only, so the new replay line accepts an optional minus sign. The header comment has to describe the read-back and the second variant, because it states what each build needs to reach the warn.

@@ -1,10 +1,12 @@
 // The bytes of an unsigned x, little-endian: *(unsigned char *)&x is its
 // low byte, b[i] (b = (unsigned char *)&x, i an input guarded to 0..3) its
-// byte i, x0 >> 8 * i; b[i] = y then replaces that byte with y's low byte.
-// The warn needs one of those to differ from what the shifts and masks of
-// the input x0 say: no run reaches it. With -DBUG it needs old byte i 0x12,
-// low byte 0x12 and x 0x1256 after the write: i == 0, x0 == 0x1212 (4626)
-// and y's low byte 0x56.
+// byte i, x0 >> 8 * i; b[i] = y then replaces that byte with y's low byte,
+// which b[i] reads back. The warn needs one of those to differ from what the
+// shifts and masks of the inputs say: no run reaches it. With -DBUG it needs
+// old byte i 0x12, low byte 0x12 and x 0x1256 after the write: i == 0,
+// x0 == 0x1212 (4626) and y's low byte 0x56. With -DBUG_TOP it needs i == 3,
+// old byte i 0x12, low byte 0x78 and x 0x9a345678 after the write:
+// x0 == 0x12345678 (305419896) and y's low byte 0x9a.
 //
 // Natively, every run with x0 from 0x1200 to 0x1260, i from -1 to 4 and y
 // from 0x55 to 0x57.
@@ -26,6 +28,21 @@
 // SAT: verdict: sat
 // SAT-NEXT: replay: warn reached (main, {{.*}})
 // SAT-NEXT: replay original: warn reached (main, __VERIFIER_nondet_int()=4626, __VERIFIER_nondet_int()=0, __VERIFIER_nondet_int()=[[#]]){{$}}
+//
+// Natively again, with x0 from 0x12345677 to 0x12345679, i from -1 to 4 and y
+// from 0x199 to 0x19b: no byte of x0 is zero and y does not fit in a byte.
+// RUN: %t.exe --all 305419895:305419897 -1:4 409:411 | FileCheck --match-full-lines --check-prefix=NATIVE-WIDE %s
+// NATIVE-WIDE: 54 runs, 0 reach a warn
+// RUN: clang-19 -O1 -I %S/../../../include -Dmain=program -DBUG_TOP %s %inputs/native.c -o %t.top.exe
+// RUN: %t.top.exe --all 305419895:305419897 -1:4 409:411 | FileCheck --match-full-lines --check-prefix=NATIVE-TOP %s
+// NATIVE-TOP: warn after 3 inputs: 1 runs, the first 305419896 3 410
+// NATIVE-TOP-NEXT: 54 runs, 1 reach a warn
+//
+// RUN: %verdict -DBUG_TOP --quelmar --entry main | FileCheck --check-prefix=SAT-TOP %s
+// RUN: %verdict -DBUG_TOP -O0 -Xclang -disable-O0-optnone --quelmar --entry main | FileCheck --check-prefix=SAT-TOP %s
+// SAT-TOP: verdict: sat
+// SAT-TOP-NEXT: replay: warn reached (main, {{.*}})
+// SAT-TOP-NEXT: replay original: warn reached (main, __VERIFIER_nondet_int()=305419896, __VERIFIER_nondet_int()=3, __VERIFIER_nondet_int()={{-?[0-9]+}}){{$}}
 #include "verif.h"
 /* Inputs: unlike input(), __VERIFIER_nondet_int writes no memory. */
 int __VERIFIER_nondet_int(void);
@@ -43,9 +60,13 @@
   b[i] = y;
 #ifdef BUG
   if (old == 0x12 && x == 0x1256 && low == 0x12)
+#elif defined(BUG_TOP)
+  if (i == 3 && old == 0x12 && x == 0x9a345678 && low == 0x78)
 #else
+  unsigned char now = b[i];
   unsigned mask = 0xffu << 8 * i;
   if (low != (x0 & 0xff) || old != ((x0 >> 8 * i) & 0xff) ||
+      now != (y & 0xff) ||
       x != ((x0 & ~mask) | ((unsigned)(y & 0xff) << 8 * i)))
 #endif
     verif_warn();
